NQ_Config spells out the same knowledge several times. The location of an application's directory is put together separately for an application's file, for an agent's file and for the restart script. applyConfig also has two different ways of writing the file, depending on whether the content is base64. A change to the layout or to the writing has to be repeated in each place, and a missed one goes unnoticed. Please state the directory rule once and write both kinds of content the same way. Paths, file contents, the restart command and return values must stay as they are.

The rule that an application lives in appsRoot, a slash and appID is written out three times. Two of them are in init, in the branches for an agent's file and for an application's file, and the third is in notifyAppRestart, which appends /bin/run.sh restart. The two branches in init also repeat the ending, a slash, subDir, a slash and fileName, and differ only in the /agents/ part. If the layout ever changes, someone has to find all three expressions, and a missed one means that the file goes to one directory while the restart script is looked up in another.

applyConfig has a similar split. For base64 content it decodes, opens a std::ofstream with out, binary and trunc, and calls write with a cast size. For plain content it hands the text to file::FileWriter. Both do the same job, which is to replace the content of configFile with a sequence of bytes. The real difference is where the bytes come from, and the present shape hides that.

For the paths I want one small function that returns the application's directory, and a second one that builds the full path on top of it. The second returns fileName unchanged when appID is empty, extends the directory with /agents/ and agentID when there is an agent, and appends subDir and fileName in one place. notifyAppRestart uses the first function directly. I keep both as free functions in the anonymous namespace, because private members would have to be declared in the header, and nothing outside this source needs them. The comment that explains the layout by example belongs next to the function that implements it.

For an application file, take appsRoot "/opt/apps", appID "ZEQ", an empty agentID, subDir "cfg" and fileName "ZEQ.json". The present last branch gives /opt/apps/ZEQ/cfg/ZEQ.json. In the new form the directory is /opt/apps/ZEQ, the agent step is skipped, and the ending gives the same path. The restart command is /opt/apps/ZEQ/bin/run.sh restart both before and after. With appID "a", agentID "b", subDir "conf" and fileName "x.json", both forms give appsRoot/a/agents/b/conf/x.json.

The odd inputs have to come out the same too. An empty subDir produces a double slash today, and it still does, because the separators are appended unconditionally. An agentID without an appID has no influence on the path, since the check for an empty appID comes first in both forms. The derivation of configDir right after it works on configFile as before, so a name without a separator remains its own directory.

For the writing I choose FileWriter over the raw stream, since it is the library's own class for replacing a file's content and is documented to append the bytes of a text unchanged. It opens with std::ios::out alone, which truncates an existing file just as the explicit trunc does. The binary flag makes no difference on Linux, where this library runs. Base64 content "e30=" therefore still ends up as the two bytes {} in the file, and plain content {} gives the same two bytes.

The order matters in one respect. Today the decoding finishes before the file is opened, so an exception from the decoder, such as std::bad_alloc, leaves the old file intact. If I put the decoding inside the << expression, the writer would be constructed first and would already have emptied the file. So I compute the bytes in a local variable and only then create the writer. The price is one copy of plain content, which is acceptable for a configuration file. With the std::ofstream gone from applyConfig, the direct include of <fstream> has no purpose here either.

Tests should pin the three path shapes through getConfigFile(): no application, application only, and application with agent. For applyConfig, a base64 text whose decoded bytes include a NUL and a newline should be read back byte for byte, and a shorter content written over a longer file should leave no tail, in both modes. applyConfig keeps returning true even when the file cannot be written, which callers already expect, so the comment there should say so plainly.

@@ -15,7 +15,6 @@
 #include "detail/console.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +22,24 @@
 namespace {
 
 constexpr char kStopAgent[] = "/opt/components/mng/AG_Config/bin/stopAgent.sh ";
+
+// The directory of an application, which holds its files, its agents and its scripts.
+std::string appDirectory(const std::string& appsRoot, const std::string& appID) {
+    return appsRoot + "/" + appID;
+}
+
+// For appID "a", agentID "b", subDir "conf" and fileName "x.json" the file is
+// appsRoot/a/agents/b/conf/x.json; without appID the name is used as given.
+std::string configPath(const std::string& appsRoot, const std::string& appID,
+                       const std::string& agentID, const std::string& subDir,
+                       const std::string& fileName) {
+    if (appID.empty())
+        return fileName;
+    std::string directory = appDirectory(appsRoot, appID);
+    if (!agentID.empty())
+        directory += "/agents/" + agentID;
+    return directory + "/" + subDir + "/" + fileName;
+}
 
 } // namespace
 
@@ -34,14 +51,7 @@
     detail::out() << "AppID:" << appID << std::endl;
     detail::out() << "AgentID:" << agentID << std::endl;
 
-    // For appID "a", agentID "b", subDir "conf" and fileName "x.json" the file is
-    // appsRoot/a/agents/b/conf/x.json; without appID the name is used as given.
-    if (appID.empty())
-        configFile = std::move(fileName);
-    else if (!agentID.empty())
-        configFile = appsRoot + "/" + appID + "/agents/" + agentID + "/" + subDir + "/" + fileName;
-    else
-        configFile = appsRoot + "/" + appID + "/" + subDir + "/" + fileName;
+    configFile = configPath(appsRoot, appID, agentID, subDir, fileName);
     // Deliberate: a name without any separator is its own directory.
     configDir = configFile.substr(0, configFile.find_last_of("/\\"));
 
@@ -63,14 +73,10 @@
 }
 
 bool NQ_Config::applyConfig() {
-    // The decoded bytes go out in binary and truncate the file; either branch reports true.
-    if (isBase64) {
-        const std::string bytes = crypto::NQ_Base64::base64_decode(content);
-        std::ofstream file(configFile, std::ios::out | std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    } else {
-        file::FileWriter(configFile) << content;
-    }
+    // Decoding comes first, since the writer empties the file as soon as it is created. The result
+    // is true even when the file cannot be written.
+    const std::string bytes = isBase64 ? crypto::NQ_Base64::base64_decode(content) : content;
+    file::FileWriter(configFile) << bytes;
     return true;
 }
 
@@ -84,7 +90,7 @@
     // Only application-level files restart the application; an agent's file stops the agent
     // instead.
     if (!appID.empty() && agentID.empty())
-        sys::NQ_System::runScript(appsRoot + "/" + appID + "/bin/run.sh restart");
+        sys::NQ_System::runScript(appDirectory(appsRoot, appID) + "/bin/run.sh restart");
 }
 
 } // namespace kvr::api::mng
